The display-free board commands answer bad arguments poorly. `--boards`, `--attached` and `--board-menus` print the bare usage line even when the parser knows which argument is wrong, and they silently accept `-c`, `-P` and `--yes`, which their usage does not offer. `--board-lines` does not say when the board or programmer is missing, and `-c --yes` takes `--yes` as the programmer. Every usage error should name its cause after the usage text and keep status 2. Options a command does not offer should be refused, and an argument starting with a hyphen should not count as an option's value.

All four commands share `Parse`, which records the first thing it dislikes in `problem`. `RunBoardLines` appends that text to its usage line in parentheses. `RunBoards`, `RunAttached` and `RunBoardMenus` test the same field but print only their usage, so the cause is found and then thrown away. Someone who mistypes `--core` as `--cores` has to compare the usage line with what they typed.

The second weakness is that `Parse` does not know which command it is working for. It accepts `-c`, `-P` and `--yes` everywhere, and the comment in `RunBoards` admits that they are ignored there. None of the three shorter usage lines offers these options. A user who types `--boards -c usbasp` may well believe that the list is filtered by programmer, and nothing tells them otherwise.

The third weakness is in how a value is taken. The check for a missing value is `i + 1 >= arguments.size()`, so it fires only when the option is the very last argument. In any other position the next argument is taken as the value, even when it is plainly an option itself.

Take `--board-lines arduino:avr:uno -c --yes`. Under the present lines, `programmer` becomes `--yes`, `yes` stays false and `problem` stays empty. The argument check passes, and the command goes on with a programmer that nobody meant. With the new condition, `Parse` stops at `-c`, and the usage line ends in `(-c wants a value)` with status 2.

A related input misleads in another way. For `--board-lines arduino:avr:uno -c -P /dev/ttyUSB0`, `programmer` becomes `-P`, and the port path lands in `words` beside the board. The word count is then 2, so the user sees the usage with no reason at all, although the real mistake is the missing programmer. The new lines report `-c wants a value` here too.

I could repair each command on its own by appending `problem` in three more places and testing `programmer`, `port` and `yes` for being set. That would repeat the same formatting four times. It would also be imprecise, because `-P ""` leaves `port` empty just as if the option had never been given. The parser is the place that sees the option itself, so the decision belongs there.

So I describe what a command takes in a small `Syntax` value: its usage text, the number of words it needs, and whether it takes the burning options. `Parse` receives it and leaves `into` null for `-c` and `-P` when `burns` is false. The argument then falls through to the existing branch for anything that starts with a hyphen, and the message is the familiar `no option -c`. `--yes` takes the same path. I prefer this to a special message, because for that command the option really does not exist.

One flag for three options is coarse, but the three belong together: only `--board-lines` offers any of them. A set of allowed option names per command would be more general than four commands need. `--core` needs no flag, since every one of the four usage lines offers it.

The word count moves into `Parse` as well. A word beyond `syntax.words` is reported as `unexpected argument`, followed by the word. After the loop, too few words give `FQBN is missing`, and a burning command without a programmer gives `-c PROGRAMMER is missing`. Both messages use the placeholders from the usage line, so the reader can match them at a glance. With these checks in place, `problem` is non-empty for every argument error, and each command needs only one test. A small helper, `Misused`, prints the usage with the cause and returns 2, so the four commands cannot drift apart again.

Only the first problem is reported, as now. For `--boards extra --bogus` that is the surplus word, because it comes first. An option error in the loop also wins over a missing board, since the checks for missing arguments run after the loop. That order suits the user: in the `-c --yes` case, the cause is the value that never came.

Empty strings need a moment's thought. `-c ""` does not start with a hyphen, so it passes the value check and leaves `programmer` empty, and the check after the loop reports the programmer as missing. Today the same input is refused by `args.programmer.isEmpty()`, so the status does not change. An empty `-P` value is still accepted. An empty word given to `--boards` is refused as it is today, and the message text keeps `problem` non-empty even though the word itself is empty.

Refusing every value that starts with a hyphen has a small cost: a core folder whose relative name begins with one can no longer be passed bare to `--core`. Writing it as `./-name` still works. The alternative is to refuse only the option names that `Parse` knows, but that would let a mistyped `--yess` through as a programmer. I find the simple rule easier to explain, and I would not expect real programmer ids or ports to begin with a hyphen.

For correct arguments nothing should differ. The usage texts keep their wording, the cause still follows in parentheses as `--board-lines` already prints it, and a repeated `-c` or `-P` still keeps the last value. The declared contract of these functions already promises status 2, with the reason said on standard error, for bad arguments, so this brings the code closer to it. The visible differences are the added causes, the refusal of options a command does not offer, and the refusal of a hyphenated value. A script that passes `--yes` to `--boards` will now get 2. I accept that, because the option never did anything there. Two comments also have to change: the one on `Arguments`, because a problem no longer always means that parsing stopped at an argument, and the one in `RunBoards` that describes the ignored options.

Tests should pin the status and the text on standard error for each kind of mistake. `--boards --bogus` should give 2 and mention `no option --bogus`, and `--attached --yes` and `--board-menus arduino:avr:uno -c usbasp` should both be refused. `--board-lines` should be tried without a board, without `-c`, with `-c --yes` and with two boards. Arguments are checked before the boards are looked up, so these cases need no installed core. It still has to be checked whether an existing test compares a whole usage line exactly, because a missing board or programmer now brings a cause after it.

@@ -37,8 +37,15 @@
     return 0;
 }
 
-// Filled by Parse; a non-empty problem means parsing stopped at that argument and the other fields
-// may be incomplete.
+// What one command takes on its command line; --core is taken by every command and not listed.
+struct Syntax {
+    QString usage;        // the command and its arguments, as the usage line shows them
+    qsizetype words = 0;  // how many words it needs: 1 where a board is named
+    bool burns = false;   // takes -c, -P and --yes, and needs -c
+};
+
+// Filled by Parse; a non-empty problem says what is wrong with the arguments, and the other fields
+// may then be incomplete.
 struct Arguments {
     QStringList words;  // what is no option
     QString programmer, port;
@@ -47,19 +54,26 @@
     QString problem;
 };
 
-Arguments Parse(const QStringList &arguments)
+// Reads the arguments as the syntax allows them and stops at the first that does not fit; when all
+// of them fit, it checks that no needed one is missing.
+Arguments Parse(const QStringList &arguments, const Syntax &syntax)
 {
     Arguments out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // into points at the field that -c or -P fills. --core also takes a value but appends to
-        // cores, so it is tested separately. A repeated -c or -P keeps the last value.
-        QString *into = a == QLatin1String("-c") ? &out.programmer : a == QLatin1String("-P") ? &out.port : nullptr;
-        if (a == QLatin1String("--yes")) {
+        // into points at the field that -c or -P fills, in a command that takes them; in the others
+        // they end up as unknown options, and so does --yes. --core also takes a value but appends
+        // to cores, so it is tested separately. A repeated -c or -P keeps the last value.
+        QString *into = nullptr;
+        if (syntax.burns && a == QLatin1String("-c"))
+            into = &out.programmer;
+        else if (syntax.burns && a == QLatin1String("-P"))
+            into = &out.port;
+        if (syntax.burns && a == QLatin1String("--yes")) {
             out.yes = true;
         } else if (into || a == QLatin1String("--core")) {
-            // The option is the last argument, so no value follows it.
-            if (i + 1 >= arguments.size()) {
+            // The option is the last argument, or another option stands where its value belongs.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-')) {
                 out.problem = QStringLiteral("%1 wants a value").arg(a);
                 return out;
             }
@@ -70,11 +84,27 @@
         } else if (a.startsWith(u'-')) {
             out.problem = QStringLiteral("no option %1").arg(a);
             return out;
+        } else if (out.words.size() >= syntax.words) {
+            out.problem = QStringLiteral("unexpected argument %1").arg(a);
+            return out;
         } else {
             out.words << a;
         }
     }
+    // Named as the usage line names them.
+    if (out.words.size() < syntax.words)
+        out.problem = QStringLiteral("FQBN is missing");
+    else if (syntax.burns && out.programmer.isEmpty())
+        out.problem = QStringLiteral("-c PROGRAMMER is missing");
     return out;
+}
+
+// Says how the command is used, with what was wrong in parentheses, and returns the exit status for
+// bad arguments.
+int Misused(const Syntax &syntax, const Arguments &args)
+{
+    Say(stderr, QStringLiteral("usage: fusewerk %1 (%2)").arg(syntax.usage, args.problem));
+    return 2;
 }
 
 // Reads the boards again on every call: the core folders under the home directory plus every
@@ -88,12 +118,11 @@
 
 int RunBoards(const QStringList &arguments)
 {
-    const Arguments args = Parse(arguments);
-    // --boards takes no words. -c, -P and --yes are still accepted and are simply ignored here.
-    if (!args.problem.isEmpty() || !args.words.isEmpty()) {
-        Say(stderr, QStringLiteral("usage: fusewerk --boards [--core DIR]..."));
-        return 2;
-    }
+    // --boards takes no words and no option but --core.
+    const Syntax syntax{QStringLiteral("--boards [--core DIR]..."), 0, false};
+    const Arguments args = Parse(arguments, syntax);
+    if (!args.problem.isEmpty())
+        return Misused(syntax, args);
     const std::vector<boards::Board> found = Found(args);
     // An empty list is not an error: after this note, Flushed still returns 0.
     if (found.empty())
@@ -106,11 +135,10 @@
 
 int RunAttached(const QStringList &arguments)
 {
-    const Arguments args = Parse(arguments);
-    if (!args.problem.isEmpty() || !args.words.isEmpty()) {
-        Say(stderr, QStringLiteral("usage: fusewerk --attached [--core DIR]..."));
-        return 2;
-    }
+    const Syntax syntax{QStringLiteral("--attached [--core DIR]..."), 0, false};
+    const Arguments args = Parse(arguments, syntax);
+    if (!args.problem.isEmpty())
+        return Misused(syntax, args);
     const compose::InstalledAvrdude avrdude = AskInstalledAvrdude();
     // Scans USB, matches the result against the installed avrdude's programmers and the boards
     // found, and prints the formatted lines.
@@ -121,12 +149,11 @@
 
 int RunBoardMenus(const QStringList &arguments)
 {
-    const Arguments args = Parse(arguments);
     // Exactly one word, the FQBN, is needed.
-    if (!args.problem.isEmpty() || args.words.size() != 1) {
-        Say(stderr, QStringLiteral("usage: fusewerk --board-menus FQBN [--core DIR]..."));
-        return 2;
-    }
+    const Syntax syntax{QStringLiteral("--board-menus FQBN [--core DIR]..."), 1, false};
+    const Arguments args = Parse(arguments, syntax);
+    if (!args.problem.isEmpty())
+        return Misused(syntax, args);
     const std::vector<boards::Board> found = Found(args);
     const boards::Found board = boards::FindBoard(found, args.words.front());
     if (!board.board) {
@@ -143,15 +170,12 @@
 
 int RunBoardLines(const QStringList &arguments)
 {
-    const Arguments args = Parse(arguments);
     // The programmer is required here because the planned avrdude lines depend on it.
-    if (!args.problem.isEmpty() || args.words.size() != 1 || args.programmer.isEmpty()) {
-        // A parse problem is appended to the usage line in parentheses; for a missing word or
-        // programmer only the usage is shown.
-        Say(stderr, QStringLiteral("usage: fusewerk --board-lines FQBN[:MENU=OPTION,...] -c PROGRAMMER [-P PORT] [--core DIR]... [--yes]%1")
-                        .arg(args.problem.isEmpty() ? QString() : QStringLiteral(" (") + args.problem + u')'));
-        return 2;
-    }
+    const Syntax syntax{
+        QStringLiteral("--board-lines FQBN[:MENU=OPTION,...] -c PROGRAMMER [-P PORT] [--core DIR]... [--yes]"), 1, true};
+    const Arguments args = Parse(arguments, syntax);
+    if (!args.problem.isEmpty())
+        return Misused(syntax, args);
     const std::vector<boards::Board> found = Found(args);
     const boards::Found board = boards::FindBoard(found, args.words.front());
     if (!board.board) {
